The ONVIF reply tests build their SOAP replies and faults under the single envelope prefix `env`, although devices pick their own prefixes or use a default namespace. The case labelled as a nested subcode has only one subcode level. A regression that tied the reader to one prefix, or stopped it at the outer subcode, could therefore go unnoticed.

Cover successful replies, SOAP 1.2 and 1.1 faults, element lookup and date-time reading under several prefixes and with none. Also cover faults whose deciding subcode sits inside another, and give the mislabelled case an honest name. All existing checks stay.

The reader of ONVIF replies promises to match elements by local name, because devices choose their own namespace prefixes. That promise matters in the field: one camera may answer with `SOAP-ENV:Envelope`, another with `env:Envelope`, and a third with a plain `Envelope` in a default namespace. The tests should hold the reader to this promise, and today they barely do.

The cause is in the two helpers that build sample replies. `reply` writes `env:Envelope` and `env:Body` as fixed text, and `fault` writes `env:Fault`, `env:Code`, `env:Value`, `env:Subcode`, `env:Reason` and `env:Text` the same way. Whatever a test passes in, the envelope structure comes out under `env`. If someone compared against the full name `env:Fault`, the rows built by these helpers would give the same results as now.

The second gap is about subcodes. The library documents that a fault maps to an error through its innermost subcode, and SOAP 1.2 allows a `Subcode` inside a `Subcode`. The row named "not authorized, nested subcode" calls `fault("env:Sender", "ter:NotAuthorized")`, and `fault` writes exactly one `Subcode` element for that call. The name claims something that the data does not contain, so the descent to an inner level is not exercised by that row.

A concrete input shows it. Today `fault("env:Sender", "ter:NotAuthorized")` yields a code value of `env:Sender` followed by one `env:Subcode` whose value is `ter:NotAuthorized`. A reader that takes the first subcode and a reader that takes the innermost one both arrive at `NotAuthorized` and `KPLPRC_ERR_AUTH`, so the row cannot tell them apart.

With the extended helper, `fault("env:Sender", "ter:Action", "ter:NotAuthorized")` yields an `env:Subcode` with the value `ter:Action`, and inside it another `env:Subcode` with the value `ter:NotAuthorized`. The neighbouring "device fault" row expects `ter:Action` alone, under a Receiver code, to be `KPLPRC_ERR_DEVICE`. A reader that stops at the outer level would therefore most likely return the device error, while the documented behaviour returns `KPLPRC_ERR_AUTH`. That difference is what makes the case worth having.

I choose `ter:Action` as the outer subcode in each nested row for that reason. The inner values are `ter:NotAuthorized`, `ter:ActionNotSupported` and `ter:InvalidArgVal`, and the table already gives each of them an expected error at a single level. I keep the same outer fault codes that those rows use, Sender or Receiver, so the only new factor is the nesting. I do not invent expectations for subcodes whose mapping I know nothing about.

For the prefixes, the smallest sound step is to let the helpers take one. `reply` and `fault` gain a trailing prefix parameter that defaults to `env`, so the calls already in the table keep their meaning and their exact text. Two small helpers carry the work: one joins a prefix and a name, the other wraps content in a start tag and an end tag. An empty prefix gives the bare name, and `reply` then declares the namespace with plain `xmlns`.

I considered running the whole error table once per prefix. That would mean rebuilding each row inside a loop, including rows such as the HTML page or the empty body that have no prefix to vary. The table's job is the mapping from status and fault to error code, and prefix handling is a separate question. A separate test that loops over a few prefixes says that more clearly, and a failure there points straight at name matching.

That test checks three replies for each prefix. A normal reboot response must give `KPLPRC_ERR_NONE` and a body. A nested fault must give `KPLPRC_ERR_AUTH`, the subcode `NotAuthorized`, the reason `why` and no body. A SOAP 1.1 fault, whose `faultcode` and `faultstring` carry no prefix by design, must give `KPLPRC_ERR_NOT_SUPPORTED`. For the prefix `SOAP-ENV`, the refused reply starts with `SOAP-ENV:Envelope` and its code value is `SOAP-ENV:Sender`, which the present helper cannot wrap in a matching envelope.

Each of those replies goes into its own `SoapReply`. Parsing twice into one object would add a question about leftover state from the previous reply, and that is not what this test is about. For the successful reply I check only that `body()` is present, as the table does, and I do not walk further into it.

Below the replies sit the lookup functions `localName`, `child`, `path` and `text`, and they deserve direct checks, because a failure there explains a failure above. The sample has two `User` elements, the first under the prefix being tried and the second under `other`. `child` must return the first one, and `text` must read `admin` and not `guest`. A shortened name such as `Use` must find nothing, and a path with a missing step must give an empty node, as its declaration says.

Date-time elements follow the same rule, since devices qualify `Date`, `Time` and their fields as they like. For each prefix I build 2026-01-02 03:04:05 and expect 1767323045 seconds, the value that the security header test annotates with that same instant. I also leave out the day under the same prefix and expect a refusal, because the declaration of `readDateTime` promises false for an incomplete date. Without that half, a reader that accepted anything it found could still pass.

There is one edge to keep in mind with the sample XML. The lookup and date fragments use prefixes that they do not declare. As far as I know pugixml does not process namespaces and treats the colon as part of the name, so these fragments load. The full envelopes do declare their prefix, which keeps them close to what a device sends.

No product code has to change, because the tests only pin down what the headers already state. The mislabelled row becomes "not authorized" with its data and expectation untouched, and the rows with real nesting carry names that say so. I also extend the comment at the top of the file, so that a reader knows why the same reply appears under different prefixes.

@@ -1,4 +1,5 @@
-// Requests the ONVIF backend builds and how replies become the library's error codes.
+// Requests the ONVIF backend builds and how replies become the library's error codes, also when
+// a device qualifies its elements with other namespace prefixes.
 #include <gtest/gtest.h>
 
 #include "RuDAVADO.h"
@@ -9,19 +10,40 @@
 
 namespace {
 
-std::string reply(const std::string& body) {
-    return "<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
+// Prefixes a device may put on its elements; the empty one stands for a default namespace.
+const char* const kPrefixes[] = {"env", "SOAP-ENV", "ns1", ""};
+
+std::string qualified(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + ":" + name;
+}
+
+std::string element(const std::string& prefix, const std::string& name, const std::string& content) {
+    const std::string tag = qualified(prefix, name);
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+std::string reply(const std::string& body, const std::string& prefix = "env") {
+    const std::string root = qualified(prefix, "Envelope");
+    const std::string xmlns = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    return "<?xml version=\"1.0\"?><" + root + " " + xmlns +
+           "=\"http://www.w3.org/2003/05/soap-envelope\" "
            "xmlns:ter=\"http://www.onvif.org/ver10/error\" "
-           "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\">"
-           "<env:Body>" +
-           body + "</env:Body></env:Envelope>";
-}
-
-std::string fault(const std::string& code, const std::string& subcode) {
-    std::string sub =
-        subcode.empty() ? "" : "<env:Subcode><env:Value>" + subcode + "</env:Value></env:Subcode>";
-    return reply("<env:Fault><env:Code><env:Value>" + code + "</env:Value>" + sub +
-                 "</env:Code><env:Reason><env:Text xml:lang=\"en\">why</env:Text></env:Reason></env:Fault>");
+           "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\">" +
+           element(prefix, "Body", body) + "</" + root + ">";
+}
+
+// `inner`, when given, is a second Subcode inside the first.
+std::string fault(const std::string& code, const std::string& subcode, const std::string& inner = "",
+                  const std::string& prefix = "env") {
+    std::string sub;
+    if (!inner.empty()) sub = element(prefix, "Subcode", element(prefix, "Value", inner));
+    if (!subcode.empty()) sub = element(prefix, "Subcode", element(prefix, "Value", subcode) + sub);
+    const std::string text_tag = qualified(prefix, "Text");
+    const std::string why = "<" + text_tag + " xml:lang=\"en\">why</" + text_tag + ">";
+    return reply(element(prefix, "Fault",
+                         element(prefix, "Code", element(prefix, "Value", code) + sub) +
+                             element(prefix, "Reason", why)),
+                 prefix);
 }
 
 }  // namespace
@@ -54,6 +76,23 @@
     EXPECT_NE(securityHeader({"a", "b"}, device_utc), securityHeader({"a", "b"}, device_utc));
 }
 
+TEST(OnvifSoap, ElementsAreFoundByLocalNameUnderAnyPrefix) {
+    EXPECT_STREQ(localName("tds:GetUsers"), "GetUsers");
+    EXPECT_STREQ(localName("GetUsers"), "GetUsers");
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE(qualified(prefix, "User"));
+        const std::string first = element(prefix, "User", element(prefix, "Username", "admin"));
+        const std::string second = element("other", "User", element("other", "Username", "guest"));
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(("<Users>" + first + second + "</Users>").c_str()));
+        pugi::xml_node users = doc.document_element();
+        EXPECT_EQ(std::string(child(users, "User").name()), qualified(prefix, "User"));
+        EXPECT_EQ(text(users, {"User", "Username"}), "admin");
+        EXPECT_FALSE(child(users, "Use"));
+        EXPECT_FALSE(path(users, {"User", "Level", "Name"}));
+    }
+}
+
 TEST(OnvifSoap, RepliesBecomeErrorCodes) {
     struct Case {
         const char* name;
@@ -64,7 +103,7 @@
         {"success", 200,
          reply("<tds:SystemRebootResponse><tds:Message>ok</tds:Message></tds:SystemRebootResponse>"),
          KPLPRC_ERR_NONE},
-        {"not authorized, nested subcode", 400, fault("env:Sender", "ter:NotAuthorized"), KPLPRC_ERR_AUTH},
+        {"not authorized", 400, fault("env:Sender", "ter:NotAuthorized"), KPLPRC_ERR_AUTH},
         {"fault on a 401", 401, fault("env:Sender", ""), KPLPRC_ERR_AUTH},
         {"WS-Security failure", 500, fault("env:Sender", "wsse:FailedAuthentication"), KPLPRC_ERR_AUTH},
         {"unsupported action", 400, fault("env:Receiver", "ter:ActionNotSupported"),
@@ -73,6 +112,12 @@
         {"device fault", 500, fault("env:Receiver", "ter:Action"), KPLPRC_ERR_DEVICE},
         {"fault without subcode", 500, fault("env:Receiver", ""), KPLPRC_ERR_DEVICE},
         {"fault inside a 200", 200, fault("env:Sender", "ter:NotAuthorized"), KPLPRC_ERR_AUTH},
+        {"not authorized in an inner subcode", 400, fault("env:Sender", "ter:Action", "ter:NotAuthorized"),
+         KPLPRC_ERR_AUTH},
+        {"unsupported action in an inner subcode", 400,
+         fault("env:Receiver", "ter:Action", "ter:ActionNotSupported"), KPLPRC_ERR_NOT_SUPPORTED},
+        {"invalid argument in an inner subcode", 400, fault("env:Sender", "ter:Action", "ter:InvalidArgVal"),
+         KPLPRC_ERR_PARAMETER},
         {"SOAP 1.1 fault", 500,
          reply("<env:Fault><faultcode>ter:ActionNotSupported</faultcode><faultstring>no</faultstring></"
                "env:Fault>"),
@@ -98,6 +143,30 @@
     r.parse(400, fault("env:Sender", "ter:NotAuthorized"));
     EXPECT_EQ(r.faultSubcode(), "NotAuthorized");
     EXPECT_EQ(r.faultReason(), "why");
+}
+
+TEST(OnvifSoap, RepliesAreReadUnderAnyEnvelopePrefix) {
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE(qualified(prefix, "Envelope"));
+        SoapReply success;
+        success.parse(200, reply("<tds:SystemRebootResponse/>", prefix));
+        EXPECT_EQ(success.error(), KPLPRC_ERR_NONE);
+        EXPECT_TRUE(success.body());
+
+        SoapReply refused;
+        refused.parse(400, fault(qualified(prefix, "Sender"), "ter:Action", "ter:NotAuthorized", prefix));
+        EXPECT_EQ(refused.error(), KPLPRC_ERR_AUTH);
+        EXPECT_EQ(refused.faultSubcode(), "NotAuthorized");
+        EXPECT_EQ(refused.faultReason(), "why");
+        EXPECT_FALSE(refused.body());
+
+        // The children of a SOAP 1.1 fault carry no prefix, whatever the envelope uses.
+        const std::string soap11 =
+            "<faultcode>ter:ActionNotSupported</faultcode><faultstring>no</faultstring>";
+        SoapReply unsupported;
+        unsupported.parse(500, reply(element(prefix, "Fault", soap11), prefix));
+        EXPECT_EQ(unsupported.error(), KPLPRC_ERR_NOT_SUPPORTED);
+    }
 }
 
 TEST(OnvifSoap, DateTimeElementsAreCheckedFieldByField) {
@@ -130,6 +199,27 @@
         parse("<tt:Date><tt:Year>2026</tt:Year><tt:Month>1</tt:Month><tt:Day>2</tt:Day></tt:Date>", t));
 }
 
+TEST(OnvifSoap, DateTimeElementsAreReadUnderAnyPrefix) {
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE(qualified(prefix, "UTCDateTime"));
+        const std::string time =
+            element(prefix, "Time", element(prefix, "Hour", "3") + element(prefix, "Minute", "4") +
+                                        element(prefix, "Second", "5"));
+        const std::string month = element(prefix, "Year", "2026") + element(prefix, "Month", "1");
+        const std::string date = element(prefix, "Date", month + element(prefix, "Day", "2"));
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(element(prefix, "UTCDateTime", time + date).c_str()));
+        long long t = 0;
+        EXPECT_TRUE(readDateTime(doc.document_element(), t));
+        EXPECT_EQ(t, 1767323045);
+
+        pugi::xml_document no_day;
+        ASSERT_TRUE(no_day.load_string(
+            element(prefix, "UTCDateTime", time + element(prefix, "Date", month)).c_str()));
+        EXPECT_FALSE(readDateTime(no_day.document_element(), t));
+    }
+}
+
 TEST(OnvifSoap, DurationsMasksAndPrefixes) {
     const struct {
         const char* text;
